The content cache benchmarks time a build from nothing and a rebuild after one changed line, but not the most ordinary case: a rebuild when nothing has changed. The one-line figure always includes speaking a line, so the cost of checking the table stays hidden behind the synthesizer. Please add a measurement of an unchanged rebuild at 100 and 1,000 lines, in total and per line. It should fail visibly if any line is spoken again or is not counted as kept. The existing benchmarks should keep their names, arguments and checks.

The existing rebuild benchmark builds a cache once, then alternates one line of the table between two texts, and it accepts a report only when `report.spoken.size()` is exactly 1. Every timed iteration therefore contains one real utterance. That proves that a small change stays small, but the time it reports is the sum of two different things: checking the whole table, and speaking one line in a child process.

Those two parts behave differently. Speaking one line should not depend on how many lines the table has, while checking the table probably grows with it, since each line has to be compared with what its clip was made with. I expect the child process to be the larger part at these sizes, so a regression in the check could easily go unnoticed inside the sum. A rebuild with no change at all isolates the check, and it is also what a build pays whenever the content is already up to date.

I considered getting this from the existing benchmark by adding an argument that switches the change off. That would put a second number into its name, and its test for exactly one spoken line would need a branch. Subtracting an estimated utterance from the current figure is no better, because the noise of starting a process would probably swamp the result. A separate benchmark, `BM_ContentCache_RebuildUnchanged`, keeps the existing name and check intact and gives the new case a condition of its own.

Both rebuild benchmarks need the same preparation: a synthesizer, two temporary folders, the written content and a first build that must succeed. Copying that would leave two setups that could drift apart, so I move it into a small class, `BuiltCache`. It offers `built()`, `ChangeLine` and `Rebuild`. The engine stays in each benchmark function and is made before the `BuiltCache`, because `BuildContentCache` needs an engine for the pictures. The engine is then also destroyed after the cache object, as it is destroyed after the folders now.

The order inside the class matters a little. The constructor body writes the content and runs the first build, so the synthesizer and both folders must exist by then. They are members, which are all initialised before the body runs, so this holds. A failed first build is remembered in `_built` rather than thrown, so that each benchmark can still report "the first build failed" through `SkipWithError` and return, as the changed-line benchmark does today.

For the existing benchmark, take 1,000 lines. Today the first iteration calls `WriteContent` with 500 as the changed line, the next one passes -1, and each report must hold one spoken line. With the class, the same values go through `ChangeLine`, which hands them to `WriteContent` with the same folder and the same line count. The write still happens while the timing is paused, and the timed part is still a single call of `BuildContentCache`, now made through `Rebuild`. The condition after it is untouched.

For the new benchmark with 1,000 lines, nothing is written between iterations, so a correct report has an empty `spoken` list and `linesKept` equal to 1,000. If one line were spoken again, `spoken` would hold one entry and the benchmark would stop with "a line was not kept". I test `linesKept` as well as `spoken`, because a rebuild that silently lost sight of the table would also speak nothing, and it would look wonderfully fast. `CacheReport` already carries both values, so no other file has to change.

When that condition fails, the new loop breaks out at once. `SkipWithError` only marks the run as failed and does not leave a range-based loop by itself, so going on would do more rebuilds whose times are thrown away. The benchmark then calls `PerLine`, whose counter divides the elapsed time by iterations times lines. With ten iterations over 1,000 lines, that is the time for 10,000 checks expressed as seconds per line. The 100-line and 1,000-line runs can then be compared directly: similar per-line values mean linear growth, and a higher value at 1,000 lines means something worse.

I fix the iteration count at ten. Without a fixed count, the library searches for one by calling the function repeatedly, and each call would speak the entire table again in the preparation before timing anything. Ten is a modest number that still averages out some file system noise, and milliseconds match the unit of the other rebuild benchmark. I keep wall-clock time too, so that the two rebuild figures can be read side by side.

The comment at the top describes what is measured, so it has to name the new case as well. The checks worth pinning down are already inside the benchmark: no errors, nothing spoken and all lines kept. I do not add a time limit, because that would depend on the machine. The figures are for a person to compare, while the conditions catch a rebuild that does the wrong work.

@@ -1,8 +1,9 @@
 // What it costs to make the content cache's spoken lines: a cache of 100 and 1,000 lines made
 // from nothing, per line, beside the synthesizer's own speed on the same texts in the same run
-// (one process speaking them all, with nothing written); and a rebuild after one line changed,
-// which must speak that line only, so its time stays flat as the table grows. The lines are
-// spoken by child processes, so the times are wall-clock times.
+// (one process speaking them all, with nothing written); a rebuild after one line changed,
+// which must speak that line only, so its time stays flat as the table grows; and a rebuild
+// with nothing changed, which must speak no line, so its time is that of checking the table.
+// The lines are spoken by child processes, so the times are wall-clock times.
 
 #include <unistd.h>
 
@@ -65,6 +66,29 @@
   }
 }
 
+// A content folder of `lines` voice lines with its cache built once, ready to be rebuilt.
+// Needs an engine, as BuildContentCache does.
+class BuiltCache {
+ public:
+  explicit BuiltCache(int lines) : _lines(lines) {
+    ChangeLine(-1);
+    _built = Rebuild().ok();
+  }
+  bool built() const { return _built; }
+  // The line that says something else at the next rebuild; -1 for none.
+  void ChangeLine(int changed) { WriteContent(_content.root(), _lines, changed); }
+  CacheReport Rebuild() const {
+    return BuildContentCache(_content.root(), _cache.root(), _synthesizer);
+  }
+
+ private:
+  const int _lines;
+  bool _built = false;
+  const SpeechSynthesizer _synthesizer;
+  const TemporaryFolder _content;
+  const TemporaryFolder _cache;
+};
+
 void PerLine(benchmark::State& state, double linesPerIteration) {
   state.counters["per_line"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * linesPerIteration,
@@ -111,12 +135,9 @@
 // Each rebuild follows a change of one line in the middle of the table, back and forth.
 void BM_ContentCache_RebuildAfterOneChangedLine(benchmark::State& state) {
   bench::BenchEngine engine;
-  const SpeechSynthesizer synthesizer;
-  const TemporaryFolder content;
-  const TemporaryFolder cache;
   const int lines = static_cast<int>(state.range(0));
-  WriteContent(content.root(), lines);
-  if (!BuildContentCache(content.root(), cache.root(), synthesizer).ok()) {
+  BuiltCache cache(lines);
+  if (!cache.built()) {
     state.SkipWithError("the first build failed");
     return;
   }
@@ -124,9 +145,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     changed = !changed;
-    WriteContent(content.root(), lines, changed ? lines / 2 : -1);
+    cache.ChangeLine(changed ? lines / 2 : -1);
     state.ResumeTiming();
-    const CacheReport report = BuildContentCache(content.root(), cache.root(), synthesizer);
+    const CacheReport report = cache.Rebuild();
     if (!report.ok() || report.spoken.size() != 1) state.SkipWithError("more than the one line");
   }
 }
@@ -137,4 +158,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Nothing changes between the rebuilds: what is left is the cost of finding that out.
+void BM_ContentCache_RebuildUnchanged(benchmark::State& state) {
+  bench::BenchEngine engine;
+  const int lines = static_cast<int>(state.range(0));
+  const BuiltCache cache(lines);
+  if (!cache.built()) {
+    state.SkipWithError("the first build failed");
+    return;
+  }
+  for (auto _ : state) {
+    const CacheReport report = cache.Rebuild();
+    if (!report.ok() || !report.spoken.empty() || report.linesKept != lines) {
+      state.SkipWithError("a line was not kept");
+      break;
+    }
+  }
+  PerLine(state, static_cast<double>(lines));
+}
+BENCHMARK(BM_ContentCache_RebuildUnchanged)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
